PickFreeUdpPort closes its socket before it returns, so the port is unbound until the relay or proxy it was picked for binds it. In that gap, the system can give the same port to a LoopbackSocket opened by this process, or PickFreeUdpPort can return it a second time. The intended process then fails to bind, and the benchmark breaks at random.

Sockets that Open returns should stay off recently picked ports, and successive picks should differ, as long as the system offers other ports. Opening and picking should still succeed when it does not.

PickFreeUdpPort binds a socket to INADDR_ANY with port 0, reads the chosen port back through BoundPort, closes the descriptor and returns the number. After that ::close, nothing holds the port. The caller passes the number to another process, which binds it some time later. Until then the kernel regards the port as free and may give it to the next socket that binds with port 0.

The most likely socket to take it is one of our own. LoopbackSocket::Open also binds with port 0, to the loopback address, and keeps whatever it gets. ReferenceProxy picks a port and also opens a probe socket, and RelayProcess picks a port too, so picks and opens do happen in the same program. A socket on 127.0.0.1 with a given port blocks a later bind of that port on all addresses, so the started process probably exits or never answers.

With example numbers, suppose PickFreeUdpPort returns 40001 and the relay has not bound it yet. A call to Open then runs bind with port 0, and the kernel happens to choose 40001. The present code accepts it: BoundPort gives 40001 and Open returns a socket whose port is 40001. When the relay then tries to bind 40001 on all addresses, it gets EADDRINUSE. Two picks in a row have the same weakness, because both can return 40001 for two different processes.

The fix has to live where both functions can reach it, and the information needed is small: which ports were picked lately. I add a file-local PickedPorts object that PickFreeUdpPort writes to and that both functions consult after bind. If bind chose a remembered port, the socket is closed and a new one is bound. In the example, the first attempt in Open yields 40001, Contains(40001) is true, the descriptor is closed, and a second attempt yields something else, say 51872, which Open keeps.

The obvious alternative is for PickFreeUdpPort to keep its socket open until the other process has bound the port. That cannot work here, because the held socket would itself block that bind unless both sides set SO_REUSEADDR or SO_REUSEPORT. We probably do not control that in every process we start. It would also need a new return type, while the callers expect a plain optional port number.

Another alternative is to let Open choose a fixed range of port numbers away from the picked ones. That means guessing which ports are free on the machine and handling collisions with unrelated programs, which bind with port 0 already does for us. Asking the kernel again and rejecting only the few ports we know to be promised is simpler, and it leaves the choice of ports to the system.

The order inside PickFreeUdpPort matters once several threads are involved. The port has to be remembered before the descriptor is closed. While the descriptor is open, no other socket can be given that port. By the time it can be given out again, Contains already reports it. The reverse order would leave a short gap in which Open on another thread binds the port, finds it unknown and keeps it.

For the same reason, the check and the later Remember do not need one common lock. The bound descriptor itself reserves the port between the two calls. The mutex in PickedPorts only protects the array and its index against simultaneous access. I do not know that picks and opens overlap across threads today, but the lock is cheap beside the system calls around it.

The memory should be bounded, because a long soak run may start processes many times. I keep the last 64 picks in a std::array used as a ring, so the 65th pick replaces the first. By then the first port has very probably been bound by its process, and a port in use is never offered by bind anyway. The array starts filled with 0, which is a safe marker for an unused entry, since bind never reports port 0 after success.

Retries need a bound too. On a machine with a very narrow range of automatic ports, every port offered could be a remembered one, and an unbounded loop would hang. After 16 attempts, BindFreePort returns the socket it has, even if its port was picked before. That is what happens today on the first attempt, so exhausting the alternatives does not turn a working Open into a failure. On an ordinary range, 64 remembered ports are a small share, and one retry is nearly always enough.

One small window stays. When bind chooses a promised port, our socket holds it from bind until the ::close that follows the check, and the other process could try to bind in just that moment. I cannot prevent this with port 0, because the port is known only after the bind. The window shrinks from the whole life of a LoopbackSocket to a few system calls. For that reason a rejected descriptor is closed at once and not collected until a good port is found.

Both functions now need the same sequence of socket, bind, BoundPort and cleanup, so I move it into BindOnce, with the host address and the extra socket type flags as parameters. Open passes SOCK_NONBLOCK and PickFreeUdpPort passes 0, so the sockets have the same type as before. A failed bind or getsockname still closes the descriptor and gives nullopt. The address helper takes the host as a parameter, and SendTo passes INADDR_LOOPBACK, so its destination is unchanged.

The receive buffer is the one step that moves. Open now sets SO_RCVBUF after the bind, on the socket it keeps, so that rejected sockets are not resized for nothing. FakeGameServer asks for 1 << 20 bytes and still gets the same request made to the kernel. Nobody knows the new port before Open returns, so no expected datagram can arrive while the buffer still has its default size. A failed resize is ignored as before.

A test should call PickFreeUdpPort 64 times and check that the ports are all different. It should then open a few hundred LoopbackSocket objects, keep them alive, and check that none of them has one of those 64 ports. On an ordinary port range the 16 attempts make both checks practically certain, whereas today either can fail by chance. A further check should confirm that a picked port can still be bound on all addresses while those sockets are open, because that is what the started process needs.

@@ -7,19 +7,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 namespace relvane::bench {
 namespace {
 
-// Port and address are put in network byte order; port 0 lets bind choose any free port.
-sockaddr_in LoopbackAddress(uint16_t port) {
+// Host and port are put in network byte order; port 0 lets bind choose any free port.
+sockaddr_in Ipv4Address(in_addr_t host, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     return address;
 }
 
@@ -31,25 +34,77 @@
     return ntohs(local.sin_port);
 }
 
-}  // namespace
-
-std::optional<LoopbackSocket> LoopbackSocket::Open(int receiveBufferBytes) {
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+// How many of the latest picks are kept away from other sockets.
+constexpr size_t RememberedPicks = 64;
+// How many binds are tried before a remembered port is accepted after all.
+constexpr int BindAttempts = 16;
+
+// The ports PickFreeUdpPort returned last. Such a port stays unbound until the process it was
+// picked for binds it, so bind could choose it again for another socket of this process.
+class PickedPorts {
+public:
+    // Replaces the oldest pick once all places are used.
+    void Remember(uint16_t port) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Ports[Next] = port;
+        Next = (Next + 1) % Ports.size();
+    }
+
+    bool Contains(uint16_t port) const {
+        const std::lock_guard<std::mutex> lock(Guard);
+        return std::find(Ports.begin(), Ports.end(), port) != Ports.end();
+    }
+
+private:
+    mutable std::mutex Guard;
+    // 0 marks an unused place; bind never chooses port 0.
+    std::array<uint16_t, RememberedPicks> Ports{};
+    size_t Next = 0;
+};
+
+PickedPorts Picked;
+
+// An open UDP socket and the port bind chose for it; the receiver closes the descriptor.
+struct BoundSocket {
+    int Descriptor;
+    uint16_t Port;
+};
+
+std::optional<BoundSocket> BindOnce(in_addr_t host, int typeFlags) {
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | typeFlags, IPPROTO_UDP);
     if (descriptor < 0) return std::nullopt;
-    // A failed buffer resize is ignored, and the socket keeps its default size.
-    if (receiveBufferBytes > 0)
-        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-    const sockaddr_in address = LoopbackAddress(0);
+    const sockaddr_in address = Ipv4Address(host, 0);
     std::optional<uint16_t> port;
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         port = BoundPort(descriptor);
-    // The descriptor is closed when bind or getsockname fails, so a failed Open holds nothing
-    // open.
+    // The descriptor is closed when bind or getsockname fails, so a failure holds nothing open.
     if (!port) {
         ::close(descriptor);
         return std::nullopt;
     }
-    return LoopbackSocket(descriptor, *port);
+    return BoundSocket{descriptor, *port};
+}
+
+// Binds to a port that was not picked lately. The last attempt takes any port, so a system with
+// few free ports still gets a socket.
+std::optional<BoundSocket> BindFreePort(in_addr_t host, int typeFlags) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<BoundSocket> bound = BindOnce(host, typeFlags);
+        if (!bound || attempt == BindAttempts || !Picked.Contains(bound->Port)) return bound;
+        // Closed at once, so the process the port was picked for can bind it.
+        ::close(bound->Descriptor);
+    }
+}
+
+}  // namespace
+
+std::optional<LoopbackSocket> LoopbackSocket::Open(int receiveBufferBytes) {
+    const std::optional<BoundSocket> bound = BindFreePort(INADDR_LOOPBACK, SOCK_NONBLOCK);
+    if (!bound) return std::nullopt;
+    // A failed buffer resize is ignored, and the socket keeps its default size.
+    if (receiveBufferBytes > 0)
+        ::setsockopt(bound->Descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+    return LoopbackSocket(bound->Descriptor, bound->Port);
 }
 
 LoopbackSocket::LoopbackSocket(LoopbackSocket&& other) noexcept
@@ -71,7 +126,7 @@
 }
 
 bool LoopbackSocket::SendTo(uint16_t port, std::span<const uint8_t> datagram) {
-    const sockaddr_in destination = LoopbackAddress(port);
+    const sockaddr_in destination = Ipv4Address(INADDR_LOOPBACK, port);
     const ssize_t sent = ::sendto(Descriptor, datagram.data(), datagram.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
     // A partial or failed send returns false.
@@ -139,16 +194,13 @@
 }
 
 std::optional<uint16_t> PickFreeUdpPort() {
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (descriptor < 0) return std::nullopt;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    std::optional<uint16_t> port;
-    // Binds to any address on port 0 and closes right after reading the port back.
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0) port = BoundPort(descriptor);
-    ::close(descriptor);
-    return port;
+    const std::optional<BoundSocket> bound = BindFreePort(INADDR_ANY, 0);
+    if (!bound) return std::nullopt;
+    // Remembered before the close: until then no other socket can get the port, and afterwards
+    // BindFreePort already knows it.
+    Picked.Remember(bound->Port);
+    ::close(bound->Descriptor);
+    return bound->Port;
 }
 
 }  // namespace relvane::bench
